Bringing up the Firebird store must be all or nothing. Today a new local database is built directly under its final name, so if the program is killed during creation, or the creation call itself fails, an incomplete file can stay there and later starts take it for a real database. A database must appear under its configured name only when complete. A second program starting meanwhile should wait a limited time for it, then report an error. Likewise, when AbrirBaseDados fails part way, the datasets it opened should be closed again, along with the connection if that call made it.

Conectar treats a local database that is missing as something to create, and it does all the work on the final path. CriarArquivoFirebird makes the file, then the connection opens it, CriarEsquemaBase adds the base tables and AtualizaBancoDados runs the upgrade. During that whole time the file already exists under the name that the settings point to.

The present code knows this is dangerous, because its comment says that a half-made database would fail every later start. Its answer is a catch block that removes the file. That only helps when an exception arrives there. If the process is killed or the machine loses power between CriarArquivoFirebird and the end of the upgrade, no handler runs and the partial file stays.

There is a second gap in the same lines: CriarArquivoFirebird is called before the try block. If it creates the file and then fails, for instance because the disk fills up, the handler does not cover it. Whether it cleans up after itself still has to be checked, but Conectar should not depend on that.

Take /dados/clientes.fdb as the configured path, with no file there, and a process killed just after CriarEsquemaBase. Under the present lines the file exists at the next start, so criar is false and Conectar simply connects to a store whose upgrade never ran during creation. With the new lines the same interruption leaves /dados/clientes.fdb.novo and no /dados/clientes.fdb. The next start still finds clientes.fdb missing, goes through the creation path again, removes the leftover and builds a fresh one.

So I build the database beside its final name and rename it as the last step. The provisional file is in the same folder, which should make the rename a plain directory operation, not a copy. Widening the try block to include CriarArquivoFirebird would be smaller, but it would only close the exception gap and not the killed process. Storing a marker that says the creation finished would need every reader to check it, whereas a name that appears only when the file is complete needs nothing from anyone else.

QFile::rename refuses to replace an existing file, which fits the rule already stated above the creation code that nothing is ever created over a file that is there. The connection has to be closed before the rename, so the helper disconnects first. Afterwards it points the connection back at the real path, and Conectar connects once more. If that last connection fails, the complete database stays, because there is no longer anything half-made to remove.

Cleanup belongs in a scope guard, since it is the same on success and on failure: disconnect, restore the configured path and remove the provisional file. On success the file has already been renamed, so the removal finds nothing. Restoring the path matters on failure too, because DescricaoBanco feeds the status bar from the connection's banco() and must not show the provisional name.

Error texts need the same care. An engine message about the creation may well contain the path it was given, which would now be the provisional one. I rethrow an ErroBanco with that path replaced by the configured one and with its class kept, so the user reads about the database they know.

A fixed provisional name raises the question of two programs starting at once. Without coordination the second one could delete the file that the first is still filling. A QLockFile beside the database settles this. The second program waits up to 30 seconds, then checks whether the database exists by now and, if it does, only connects. If the wait runs out, it raises an ErroBanco saying that another program is creating the database. I set the stale time to 0 so that a slow creation is not taken for an abandoned one by age alone. QLockFile still recognises a lock whose process has died.

The lock may also be impossible to create, for example in a folder without write permission. In that case I continue without it, because CriarArquivoFirebird will then fail and report the real cause, as it does today. Only LockFailedError, meaning that someone else holds the lock, stops the start.

The notices of the upgrade are silenced during creation through m_silencioso, which today is reset once on the normal path and once in the handler. Since m_silencioso and AtualizaBancoDados belong to the module, the file-level helper receives the upgrade as a callback. A small guard inside that callback resets the flag whichever way the upgrade ends.

AbrirBaseDados has the same weakness at another level. Suppose the contrato table cannot be read. Today tbPerfil, tbCliente, tbContato, tbContatoItem, tbCobranca, tbAtendente and tbCateg end up open, tbContrato raises, and tbClausula and tbItem are never reached. With the new lines the error still reaches the caller, but the datasets that were inactive before the call are closed again, in reverse order so that details go before their masters. If this call made the connection, it is closed as well. That suits the sync worker, which calls FecharArquivos and then AbrirBaseDados: a failed reopening leaves it with a closed store and not a partly open one.

I leave alone any dataset that was already active, because its rows belong to whoever opened it, and I use Close and not Descartar, because Close refuses to drop a pending row. The undo must not raise while another error is on its way, so it has to tolerate ErroBanco for each dataset. The destructor and FecharArquivos already contain that very loop, differing only in the method called, so the three share one helper that takes Descartar or Close. The destructor still discards pending rows, and FecharArquivos still refuses first when one exists.

Tests should pin down four things. A creation that fails must leave neither the configured file nor the provisional one, and banco() must still give the configured path. A leftover provisional file from an interrupted start must not prevent the next creation. After a successful creation only the final file should remain, with the schema at its current version. Finally, with one of the later tables missing, AbrirBaseDados must raise and leave the datasets it opened inactive, and it must keep the connection open if the connection was open before the call.

@@ -11,6 +11,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// How long a start waits for another program that is making the same database.
+constexpr int kEsperaCriacaoMs = 30000;
+
+// Closes each dataset with `encerrar` (Close or Descartar). One that fails does not keep the others open:
+// the connection may be gone already, and then there is nothing left to close.
+void EncerrarTodos(const QList<DataSet*>& lista, void (DataSet::*encerrar)())
+{
+    for (DataSet* ds : lista) {
+        try {
+            (ds->*encerrar)();
+        } catch (const ErroBanco&) {
+            // Close never drops a pending row, and Descartar drops it on purpose: no row is lost unasked.
+        }
+    }
+}
+
+// Makes a local database at `caminho`, where there is none. It is built under a provisional name in the
+// same folder and renamed when complete, so that a creation cut short (an error, a killed process) never
+// leaves a half-made file under the final name. `c` ends disconnected and set to `caminho`.
+void CriarBancoCompleto(Conexao& c, const QString& caminho, const std::function<void()>& atualizar)
+{
+    const QString provisorio = caminho + QStringLiteral(".novo");
+    const auto limpar = qScopeGuard([&] {
+        c.Desconectar();
+        c.setBanco(caminho);
+        QFile::remove(provisorio);   // already renamed when all went well
+    });
+    try {
+        // What an interrupted creation left behind.
+        QFile::remove(provisorio);
+        CriarArquivoFirebird(provisorio, QString(), UsuarioFirebird(), SenhaFirebird());
+        c.setBanco(provisorio);
+        c.Conectar();
+        CriarEsquemaBase(c);
+        atualizar();
+        c.Desconectar();
+        // Refuses when a file of the final name has appeared meanwhile.
+        QFile pronto(provisorio);
+        if (!pronto.rename(caminho))
+            throw ErroBanco(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(caminho, pronto.errorString()));
+    } catch (const ErroBanco& e) {
+        // The user knows the database by its configured name.
+        throw ErroBanco(QString(e.mensagem).replace(provisorio, caminho), e.classe);
+    }
+}
+
+} // namespace
 
 TdmCliente::TdmCliente(const QString& nomeConexao, QObject* parent)
     : ModuloDados(parent), zcFirebird(std::make_unique<Conexao>(nomeConexao, Motor::Firebird))
@@ -59,13 +113,7 @@
 {
     // A destructor must not throw: a connection that is already gone has nothing left to close, and a row
     // still pending when the module goes away goes with it.
-    for (DataSet* ds : datasets()) {
-        try {
-            ds->Descartar();
-        } catch (const ErroBanco&) {
-            // Nothing to keep: the module and its rows go together.
-        }
-    }
+    EncerrarTodos(datasets(), &DataSet::Descartar);
     zcFirebird->Desconectar();
 }
 
@@ -119,34 +167,50 @@
         return;
     }
     ConfirmarCriacaoBanco(caminho);
-    CriarArquivoFirebird(caminho, QString(), UsuarioFirebird(), SenhaFirebird());
-    try {
-        zcFirebird->Conectar();
-        CriarEsquemaBase(*zcFirebird);
-        m_silencioso = true;
-        AtualizaBancoDados();
-        m_silencioso = false;
-    } catch (...) {
-        // A half-made database would fail every later start: remove it so the next start tries again.
-        m_silencioso = false;
-        zcFirebird->Desconectar();
-        QFile::remove(caminho);
-        throw;
-    }
+    // One program at a time makes it. A lock that cannot be made at all (a folder without write permission)
+    // does not stop here: the creation itself then fails with the reason.
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    trava.setStaleLockTime(0);
+    if (!trava.tryLock(kEsperaCriacaoMs) && trava.error() == QLockFile::LockFailedError)
+        throw ErroBanco(QStringLiteral("Outro programa está criando o banco de dados: %1").arg(caminho));
+    // The program waited for may have made it.
+    if (!QFileInfo::exists(caminho)) {
+        CriarBancoCompleto(*zcFirebird, caminho, [this] {
+            m_silencioso = true;
+            const auto restaurar = qScopeGuard([this] { m_silencioso = false; });
+            AtualizaBancoDados();
+        });
+    }
+    zcFirebird->Conectar();
 }
 
 void TdmCliente::AbrirBaseDados()
 {
-    if (!zcFirebird->Conectado())
+    // An opening that fails half way is undone: the datasets opened here close again, details before their
+    // masters, and so does the connection when it was made here.
+    const bool conectar = !zcFirebird->Conectado();
+    QList<DataSet*> abertos;
+    auto desfazer = qScopeGuard([&] {
+        EncerrarTodos(abertos, &DataSet::Close);
+        if (conectar)
+            zcFirebird->Desconectar();
+    });
+    const auto abrir = [&abertos](DataSet* ds, void (DataSet::*modo)()) {
+        if (!ds->Active())
+            abertos.prepend(ds);
+        (ds->*modo)();
+    };
+    if (conectar)
         Conectar();
-    tbPerfil->Open();
+    abrir(tbPerfil, &DataSet::Open);
     tbCliente->setSQL(QStringLiteral("SELECT * FROM cliente WHERE ID = -1 ORDER BY nome"));
-    tbCliente->Open();
+    abrir(tbCliente, &DataSet::Open);
     for (DataSet* ds : {tbContato, tbContatoItem, tbCobranca, tbAtendente, tbCateg, tbContrato, tbClausula, tbItem})
-        ds->Open();
+        abrir(ds, &DataSet::Open);
     // Whole-table lists that nothing shows at start run their query when first used.
     for (DataSet* ds : {qryContato, tbContato2, qryCobranca})
-        ds->AbrirNoUso();
+        abrir(ds, &DataSet::AbrirNoUso);
+    desfazer.dismiss();
 }
 
 void TdmCliente::FecharArquivos()
@@ -154,14 +218,8 @@
     // A pending row is neither stored nor dropped behind the user's back: the caller asks first.
     if (DataSet* p = DataSetPendente())
         throw EdicaoPendente(p->nome());
-    // A connection that is already gone has nothing left to close.
-    for (DataSet* ds : datasets()) {
-        try {
-            ds->Close();
-        } catch (const ErroBanco&) {
-            // Nothing is pending (checked above): a close that fails loses no row.
-        }
-    }
+    // Nothing is pending (checked above): a close that fails loses no row.
+    EncerrarTodos(datasets(), &DataSet::Close);
     zcFirebird->Desconectar();
 }
 
